When `serve` listens on a wildcard address (0.0.0.0 or ::), the feed URL printed at start contains that wildcard, which a client on another machine cannot use. Print feed URLs with this machine's own addresses of the same IP version instead, one line per address. IPv6 link-local addresses can stay out. Output for a specific listen address must stay as it is.

At startup `runFeedServer` builds one `host` string from `options.host`, puts it in brackets when `address` is IPv6, and prints it in a single "Torznab feed:" line followed by the "API key:" line. That works when the user listens on one specific address. A wildcard only tells the server to accept connections on every local address. It is not a destination that a client on another machine can connect to, yet it is copied straight into the URL, so the user has to look up the machine's address and rewrite the line by hand.

The addresses are available from `QNetworkInterface::allAddresses()`, which belongs to the same Qt Network module as `QHostAddress`. I put the choice of hosts into a helper, `urlHosts`, which returns the hosts ready for a URL, with the brackets already applied. For a specific address it returns the text of `options.host` and not `address.toString()`, because `toString()` may respell an IPv6 address and the present output uses the user's spelling. I also considered keeping the wildcard line and adding a hint below it, but then the first URL printed would still be the unusable one.

With host 0.0.0.0 and port 9119, the present code prints a single feed line whose URL starts with http://0.0.0.0:9119. On a machine with the loopback interface and one network card with an IPv4 address, the new code prints one line with 127.0.0.1:9119 and another with the card's address, then the key once. With host 127.0.0.1 both versions print the same two lines, since the format text, the port and the path are unchanged.

The protocol has to match: Qt documents `AnyIPv4` and `AnyIPv6` as listening on their own IP version only, so an IPv4 URL under the IPv6 wildcard would be a dead link. IPv6 link-local addresses are skipped because they need a zone identifier, which many clients do not accept in a URL. IPv4 link-local addresses have no such problem and stay in. Loopback stays in as well, because a client on the same machine can use it. If no address qualifies, the list would be empty, so the helper falls back to `host` and the user sees the line printed today. The addresses are read once at startup, so one that appears later is not announced, although the wildcard socket probably still accepts connections on it.

Any script that reads this output under a wildcard address now has to accept several "Torznab feed:" lines before "API key:". A test should pin down that a specific IPv4 host gives exactly one feed line and that a specific IPv6 host keeps its spelling inside brackets. For the IPv4 wildcard, it should check that at least one feed line appears and that, on a machine with loopback up, none of the lines contains 0.0.0.0. It should not expect a fixed number of lines, because that depends on the machine's interfaces.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -42,6 +43,29 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The hosts to print in the feed's URLs: `host` as given, or for a wildcard `address` this
+// machine's own addresses of the same protocol. An IPv6 host is put in brackets so the URL is valid.
+QStringList urlHosts(const QString& host, const QHostAddress& address)
+{
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    QStringList hosts;
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6) {
+        const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+        for (const QHostAddress& candidate : own) {
+            // An IPv6 link-local address needs a zone, which many clients reject in a URL.
+            if (candidate.protocol() == address.protocol() && !(v6 && candidate.isLinkLocal()))
+                hosts.append(candidate.toString());
+        }
+    }
+    if (hosts.isEmpty())
+        hosts.append(host);
+    if (v6) {
+        for (QString& entry : hosts)
+            entry = u'[' + entry + u']';
+    }
+    return hosts;
 }
 
 } // namespace
@@ -112,12 +136,16 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
-    // An IPv6 host is put in brackets so the printed URL is valid.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + options.host + u']' : options.host;
-    write(stdout, QStringLiteral("Torznab feed: http://%1:%2%3\nAPI key: %4\n")
-                      .arg(host)
-                      .arg(port)
-                      .arg(feed::FeedServer::feedPath(QStringLiteral("all")), key));
+    // One line per URL, then the key they share.
+    QString text;
+    const QStringList hosts = urlHosts(options.host, address);
+    for (const QString& host : hosts) {
+        text += QStringLiteral("Torznab feed: http://%1:%2%3\n")
+                    .arg(host)
+                    .arg(port)
+                    .arg(feed::FeedServer::feedPath(QStringLiteral("all")));
+    }
+    write(stdout, text + QStringLiteral("API key: %1\n").arg(key));
     // The notifier lambda exits with 0, so a signal stop returns 0.
     const int status = QCoreApplication::exec();
     write(stderr, QStringLiteral("lumorra-cli: serve: stopped\n"));
